The full-disk test promises that the store is left whole and as it was, but it compares only the override records. A lost environment, or an override that ends up under another system, would go unnoticed. It also never uses the store again, so one that reads well but no longer takes changes would pass too.

Please have the test compare the rows of all the store's tables before and after the failed run. It should also show that the same command, run again where there is room, does to that store what it does to one that never met a full disk.

The opening comment says that a run on a full disk leaves the store whole and as it was. The checks at the end of each case back this with two queries on the copied-out store: `PRAGMA integrity_check` must answer `ok`, and `SELECT hex(record) FROM overrides` must equal `overridesBefore`. The first says that the file is sound, and the second says that the sixty-byte records are the same. Neither says that the rest of the store is the same.

The gap follows from what the store holds. An override is keyed by its system and its service, and the store also lists environments with their systems. The test itself adds the environment `Prod` with the system `HOSTA` before its first run. None of those values is in the column that the query selects, so a failed run could damage them without either query changing its answer.

Take an override that moves from the global level to `HOSTA` while its record keeps the same bytes. The present query returns the same hex lines, provided the row order holds, so the check passes. The same goes for a failed run that drops the row naming `HOSTA`: the `overrides` table is untouched, the file is still sound, and both checks pass. With every row of every table compared, the first case differs in the key columns and the second case is one line short.

The second gap is that nothing is done with the store after those reads. A read-only connection that gets `ok` does not prove that the tool can write there again. The write-ahead log and its index are copied along with the database, and a failed commit leaves its traces in exactly those files. An administrator who frees some space and repeats the command cares about this more than about anything else.

For the comparison I take the table names from `sqlite_master` and read each table with `SELECT *`. The alternative is to name the environment tables and their columns in the test, but that ties it to a schema it otherwise hardly mentions, and a table added later would be missed silently. `StoreLocation::contents()` also reads everything, but it works on the object's own place, while the store to inspect here is a copy in the output folder. Hence a small function that takes a path, `everythingIn`, fits better.

Blobs need care, because `queryOne` turns a column into a string through `sqlite3_column_text`, which suits neither raw records nor NULL. `everythingIn` therefore writes blobs with `hexOf`, already declared in the store support header, and prints `NULL` for a null value. Other values stay as text, so that a mismatch in a test log can be read. The step result of each table must be `SQLITE_DONE`; otherwise two reads that fail in the same way would compare as equal and prove nothing. For the same reason I assert that the text taken before the runs contains `HOSTA`, which shows that the comparison really reaches the environment's systems.

For the second run I need to know what the right result is. I could write down an exit code and the expected records for each case, but that repeats rules of the tool that other tests probably cover, and it would have to grow with the case list. A reference is simpler: copy the seed store to a folder with room, run the same switches and input on it, and require the same exit code and the same rows from the store that went through the full disk. Both start from equal rows, since the comparison just before has established that, so any difference comes from what the full disk left behind.

A reference alone has a weakness, because both runs could fail alike and still agree. So the overrides after the second run must also differ from `overridesBefore`. Suppose the store left behind refuses every write: today the case passes, because no run follows. Under the new checks the second run leaves the records equal to `overridesBefore`, and `EXPECT_NE` fails; the exit code and the row comparison most likely fail with it.

The second run works on the copy in the output folder rather than inside the small tmpfs after its filler is removed. Staying in the tmpfs looks closer to freeing space, but its size is tight, and whether the log of another full change fits there depends on how SQLite reuses the log file. That would make the test depend on page counts. The copy carries the same database, log and index files, so whatever the failed commit wrote to them is still under test.

Copying the seed must include the `-wal` and `-shm` files, since the latest changes may still be only in the log. `fs::copy_file` throws when one is missing, which googletest reports as a failure, so a partial copy cannot pass quietly. It also gives the `fs` alias a use beside the new helpers. The switches are a single string that has to become separate arguments, and splitting it on white space does what an unquoted shell expansion does for these switches.

I compare exit codes and rows, but not the printed text of the two runs. The stores lie at different paths, and a message may name its store, so equal output is not something the test can demand safely. The error text of the second run is attached to the exit-code check, which helps when it fails. The integrity check is repeated after the second run, because a write on top of a damaged log is where hidden damage would surface.

The existing checks on soundness and on the records stay as they are, and the record check still points straight at the overrides when it fails. The header comment gains the new promise, and the includes gain `<string>` and `<vector>`, which the new helpers use directly. The cost is two more short runs of the tool per case, plus one copy of a small store. The skip condition need not change, as the new runs want neither root nor a mount.

@@ -1,13 +1,16 @@
 // The built tool on a store whose disk is full: a small tmpfs mounted in a
 // private mount namespace, so that nothing else on the machine fills up. The
 // run says so, shows what the store holds with no change marked (a clear
-// lists no system), and leaves the store whole and as it was.
+// lists no system), and leaves the store whole and as it was, so that the
+// same run does its work on it once there is room.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/keepalive_sysroot.h"
 #include "support/report_text.h"
@@ -53,6 +56,26 @@
     return run;
 }
 
+// Copies the store at `from` to `to`, with the files SQLite keeps beside it.
+void copyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::copy_file(from + suffix, to + suffix);
+}
+
+// Runs the tool with `switches`, split at white space as the shell splits
+// them, and `input` on the store at `path`, on a disk that has room.
+ToolRun runWithRoom(const std::string& path, const std::string& switches,
+                    const std::string& input) {
+    ToolOptions options;
+    options.input = input;
+    options.env["VELOCAN_STORE"] = path;
+    std::istringstream words(switches);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return runTool(args, options);
+}
+
 std::string queryOne(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -66,6 +89,40 @@
     return text;
 }
 
+// Every row of every table of the store at `path`, a line each, after its
+// table's name: blobs in hex, other values as text.
+std::string everythingIn(const std::string& path) {
+    std::istringstream tables(
+        queryOne(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string text;
+    for (std::string table; std::getline(tables, table);) {
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            text += table;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                text += "|";
+                if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) {
+                    const void* data = sqlite3_column_blob(stmt, column);
+                    text += hexOf(data, sqlite3_column_bytes(stmt, column));
+                } else {
+                    const unsigned char* value = sqlite3_column_text(stmt, column);
+                    text += value ? reinterpret_cast<const char*>(value) : "NULL";
+                }
+            }
+            text += "\n";
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << path << ", " << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return text;
+}
+
 TEST(StoreOnAFullDisk, TheRunSaysSoAndTheStoreStaysAsItWas) {
     ToolOptions probe;
     probe.program = "unshare";
@@ -75,6 +132,9 @@
     ASSERT_TRUE(seed.addEnvironment("Prod", {"HOSTA"}, true));
     ASSERT_EQ(runTool({"/SVC:ALL", "/SC:100"}, seed.runOptions()).exitCode, 18);
     const std::string overridesBefore = queryOne(seed.path(), "SELECT hex(record) FROM overrides");
+    const std::string everythingBefore = everythingIn(seed.path());
+    // The environment's systems are among what is compared.
+    ASSERT_NE(everythingBefore.find("HOSTA"), std::string::npos) << everythingBefore;
 
     // A baseline that changes every override the store holds.
     TempDir documents;
@@ -119,6 +179,19 @@
         const std::string after = out.file("store.db");
         EXPECT_EQ(queryOne(after, "PRAGMA integrity_check"), "ok\n");
         EXPECT_EQ(queryOne(after, "SELECT hex(record) FROM overrides"), overridesBefore);
+        EXPECT_EQ(everythingIn(after), everythingBefore);
+
+        // With room, the same run does to the store left behind what it does
+        // to one that never was on a full disk.
+        TempDir roomy;
+        const std::string untouched = roomy.file("store.db");
+        copyStore(seed.path(), untouched);
+        const ToolRun expected = runWithRoom(untouched, c.switches, c.input);
+        const ToolRun again = runWithRoom(after, c.switches, c.input);
+        EXPECT_EQ(again.exitCode, expected.exitCode) << again.err;
+        EXPECT_EQ(queryOne(after, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_NE(queryOne(after, "SELECT hex(record) FROM overrides"), overridesBefore);
+        EXPECT_EQ(everythingIn(after), everythingIn(untouched));
     }
 }
 
